When a frame's audio cannot fit its output buffer, the audio stage often finds out late: it can decode a whole packet before the size word of a later track runs out of room. A packet size too large for the buffer also fails without marking the writer as overflowed. Such frames should be refused before the packet that makes them impossible is decoded, with the overflow recorded. Frames that fit must decode as today.

For each track, `decodeAudioChunk` decodes a packet size, writes it as a 32-bit word, and then checks `out.room(size)` before decoding the packet. That check looks at the current packet alone. The loop runs over `st.trackCount` tracks, and each of them takes a size word even when its size is 0 and the loop continues. The output still owed to later tracks is therefore known when a packet is about to start, but it is ignored. The failure only appears when a later `put32` finds no room.

The second weakness is in how the failure is reported. `ValueWriter` is meant to remember that it ran out of room, and `put32` does so by setting `overflow`. The up-front check returns false without setting it, so a caller holding the writer cannot tell an oversized packet from other damage. I want one helper that does the comparison and sets the flag. Extending the argument of `room` would cover the first weakness but not the second. It would also pass the sum as a `size_t`, which can be 32 bits wide, while a 32-bit size plus four bytes per track can exceed that. The helper therefore adds in `uint64_t`.

The same helper serves the start of the chunk, with a size of 0 and every track still to come. If the buffer cannot hold even the size words, nothing needs decoding. Take two tracks and a buffer of 6 bytes. Today the first size word is written, and if that size is 0 the second `put32` fails with 2 bytes left. With the new check, 8 bytes are needed and 6 are there, so the call returns false with nothing written and `overflow` set.

Now take three tracks, a 20-byte buffer in raw mode and a first size of 10. After the first size word 16 bytes are left, so `room(10)` holds and all ten bytes are decoded, although the remaining 6 bytes cannot hold two more size words. The new check needs 10 + 8 = 18 bytes against 16 and stops before the first packet byte. With a first size of 8 it needs exactly 16 and goes on, so an exact fit must stay accepted. For the last track no size words follow and the limit is the same as now; only the flag is new.

The stricter check is safe only if an accepted packet takes exactly its size. The raw loop shows this directly, and the block-coded path probably holds to it too, which is worth confirming. Callers already treat false as a failed chunk and a partial frame as possible, so stopping earlier should suit them. I keep the `overflow` test after `put32` as that word's own guard. Tests should pin down the exact fit, a buffer one byte short, a zero-track file with an empty buffer, and `overflow` being set when a single packet is too large.

@@ -17,7 +17,21 @@
     void operator()(int, AudioChannelValues&) const {}
 };
 
+constexpr uint32_t kSizeWordBytes = 4;  // the packet size every track starts with
+
+// Whether a packet of size bytes and the size words of the tracks after it
+// fit into what is left of the output; if not, the writer is marked as
+// overflowed, as by a value that found no room.  A track without a packet
+// still takes its size word.  Counted in 64 bits, which the sum may need.
+bool restFits(ValueWriter& out, uint32_t size, uint32_t tracksAfter) {
+    const uint64_t needed = uint64_t(size) + uint64_t(kSizeWordBytes) * tracksAfter;
+    if (static_cast<uint64_t>(out.end - out.p) < needed) out.overflow = true;
+    return !out.overflow;
+}
+
 bool decodeAudioChunk(AudioState& st, const uint8_t* chunk, size_t length, ValueWriter& out) {
+    // A buffer too small for the size words alone holds no frame at all.
+    if (!restFits(out, 0, st.trackCount)) return false;
     DecodeCoder c;
     c.rd.init(chunk, length);
     for (uint32_t j = 0; j < st.trackCount; ++j) {
@@ -26,8 +40,10 @@
         if (out.overflow) return false;
         if (size == 0) continue;
         // Checked up front so that a size from corrupt data stops at once
-        // instead of decoding up to the end of the buffer.
-        if (!out.room(size)) return false;
+        // instead of decoding up to the end of the buffer, or decoding a
+        // packet that leaves the later tracks no room for their size words.
+        const uint32_t tracksAfter = st.trackCount - j - 1;
+        if (!restFits(out, size, tracksAfter)) return false;
         if (st.rawMode) {
             for (uint32_t k = 0; k < size; ++k) out.put8(codeRawByte(c, st, 0));
             continue;
